If a pixel unpack buffer is bound when a render target is first used, its new textures take their contents from that buffer, or get no storage if it is too small. Targets should be creatable mid-upload, with the caller's buffer still bound afterwards.

`makeTexture` passes `nullptr` as the pixel data and relies on that to mean "storage only". OpenGL gives a null pointer that meaning only while nothing is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, the pointer is a byte offset, so null means "read from the start of this buffer". `allocate` saves texture bindings through `KeptTextureBindings` before making the colour textures, but it does nothing about the unpack buffer. Targets are made at first use, when a caller asks for a frame buffer or a texture, so that moment can fall inside someone else's streaming upload.

Take a 64 by 64 target with a `GL_RGBA`, `GL_UNSIGNED_BYTE` colour layout, which needs 16384 bytes. With a 1024-byte unpack buffer bound, the present code makes the upload fail with `GL_INVALID_OPERATION`. The texture then has no storage, and the frame buffer is probably incomplete. With a 16384-byte buffer bound, the call succeeds but copies the caller's bytes into the texture. With the buffer set aside, both cases allocate plain storage with undefined contents, exactly as when no buffer is bound.

I use a small scope guard, `UnpackBufferSetAside`, which records the binding, binds 0, and binds the recorded buffer again in its destructor. `allocate` has an early return for shared depth, and a destructor covers that path as well as an exception. I prefer a second guard to extending `KeptTextureBindings`, because that class restores bindings that texture creation disturbs, while this one removes a binding that creation would read. Unbinding inside `makeTexture` would also work, but it would query and rebind once per texture. The guard sits after the `frameBuffer_` check, so later uses of an existing target make no extra GL calls.

When no buffer is bound, the guard reads 0 and binds 0 again, so existing callers get what they get today. A test should bind an undersized unpack buffer, ask a new target for its frame buffer, and check that there is no GL error, that the frame buffer is complete, and that `GL_PIXEL_UNPACK_BUFFER_BINDING` still names the same buffer. It should cover both a depth-texture target and a shared-depth target, since they leave `allocate` at different points.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Null data: storage only, with one filter for min and mag and one wrap for s and t.
+// While a pixel unpack buffer is bound, a null data pointer is offset 0 into that buffer and not
+// "no pixels": a target made in the middle of an upload sets the buffer aside and binds it again.
+class UnpackBufferSetAside {
+public:
+    UnpackBufferSetAside()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferSetAside() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_)); }
+    UnpackBufferSetAside(const UnpackBufferSetAside&) = delete;
+    UnpackBufferSetAside& operator=(const UnpackBufferSetAside&) = delete;
+
+private:
+    GLint buffer_ = 0;
+};
+
+// Null data: storage only (with no unpack buffer bound), with one filter for min and mag and one
+// wrap for s and t.
 std::unique_ptr<OGLTexture> makeTexture(int width, int height, const TargetTexture& layout)
 {
     return std::make_unique<OGLTexture>(width, height, nullptr, layout.internalFormat, layout.format, layout.type,
@@ -83,6 +101,7 @@
     if (frameBuffer_)
         return;
     const KeptTextureBindings kept;
+    const UnpackBufferSetAside setAside;
     for (const TargetTexture& layout : colorLayouts_)
         colors_.push_back(makeTexture(width_, height_, layout));
     if (sharedDepth_) {
